In a workbook that uses the 1904 date system, the spreadsheet shows a negative time with a minus sign, for example an hour and a half owed on a timesheet. The import turns such a cell into "#####", so the value the user sees is lost. Import negative times of day and negative elapsed times from these workbooks as signed times. Workbooks on the 1900 system should keep getting "#####".

Today numberAsShown accepts a time only when number >= 0 && number < 1e12, and everything else in a Time or ElapsedTime format becomes the text "#####". The comment above it justifies this by what the spreadsheet displays, and for the 1900 system that is right. It does not hold for the 1904 system, where a negative time is displayed with a minus sign, and people choose that system partly for this reason. The function already receives the DateSystem but consults it only for dates, so the time branch cannot tell the two cases apart.

The sign has to depend on the system. Accepting negative times everywhere would be simpler, but a 1900 workbook would then yield a time its sheet never showed, which is exactly what the comment warns against. I compare system.epoch with the epoch of DateSystem::excel1904(), because DateSystem has no separate marker for its kind. A system built by fromEpoch with that same day is identical in value, so it gets signed times too. Both the xlsx and the biff8 reader call numberAsShown and probably pass the workbook's own system, so neither should need to change.

timeShown also needs work, because letting a negative number through the guard is not enough. With negative seconds, the division and the remainders all come out negative, and each of the three fields could carry its own sign. I therefore compute the seconds from the absolute value, drop whole days from that when the time is not elapsed, and put a single sign in front. Take -1.5 in a 1904 workbook: both formats give "#####" at present, whereas the new lines give "-36:00:00" as an elapsed time and "-12:00:00" as a time of day. Likewise -0.0625 becomes "-01:30:00" in both formats. In a 1900 workbook all of these remain "#####".

The sign is decided after rounding and after whole days are dropped, and only when some seconds are left. A tiny negative remainder from subtracting two times, such as -0.000001, rounds to zero seconds and reads "00:00:00", not a minus zero. The same goes for -1 as a time of day. The size limit now applies to the absolute value, so the product with 86400 still fits the integer that llround returns. A NaN fails that comparison just as it failed the old one, and still gives "#####". For numbers from zero up the condition is equivalent to the present one and the text is the same.

Tests should pin -0.0625 and -1.5 under excel1904 in both time formats, and the same numbers under excel1900 as "#####". They should also cover the unsigned zero, a value of -1e12 under excel1904 that is still refused, and a positive time such as 1.5 giving the same text in both systems. The Date branch goes on relying on dateFromSerial alone, so negative dates are untouched. The comment on "#####" has to name the exception for 1904 times, since otherwise it would contradict the condition below it.

@@ -26,13 +26,22 @@
     return true;
 }
 
+// Whether the spreadsheet shows a negative time in a workbook that counts days so: the 1904 system shows it
+// with a minus sign, the 1900 system as "#####".
+bool showsNegativeTimes(const DateSystem &system) {
+    return system.epoch == DateSystem::excel1904().epoch;
+}
+
 // The time a number stands for, as "hh:mm:ss": of its day (a date's serial carries the day before it), or
-// elapsed since its start.
+// elapsed since its start. A negative number's is that of its absolute value after a "-", which a time of
+// no seconds goes without.
 QString timeShown(double number, bool elapsed) {
-    auto seconds = static_cast<long long>(std::llround(number * 86400.0));
+    auto seconds = static_cast<long long>(std::llround(std::abs(number) * 86400.0));
     if (!elapsed)
         seconds %= 86400;
-    return QStringLiteral("%1:%2:%3")
+    const QString sign = number < 0 && seconds > 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -95,17 +104,19 @@
 }
 
 WorkbookCell numberAsShown(double number, NumberShown shown, const DateSystem &system) {
-    // A number in a date's or a time's format that is none (negative, past any calendar) shows as "#####" in
-    // the spreadsheet: read as the number, an amount would take what the sheet never showed.
+    // A number in a date's or a time's format that is none (past any calendar, or negative, save for a time
+    // in the 1904 system) shows as "#####" in the spreadsheet: read as the number, an amount would take what
+    // the sheet never showed.
     const QString noneShown = QStringLiteral("#####");
     if (shown == NumberShown::Date) {
         const auto date = dateFromSerial(number, system);
         return date ? WorkbookCell::fromDate(*date) : WorkbookCell::fromText(noneShown);
     }
-    if (shown == NumberShown::Time || shown == NumberShown::ElapsedTime)
-        return number >= 0 && number < 1e12
-                   ? WorkbookCell::fromText(timeShown(number, shown == NumberShown::ElapsedTime))
-                   : WorkbookCell::fromText(noneShown);
+    if (shown == NumberShown::Time || shown == NumberShown::ElapsedTime) {
+        const bool isTime = std::abs(number) < 1e12 && (number >= 0 || showsNegativeTimes(system));
+        return isTime ? WorkbookCell::fromText(timeShown(number, shown == NumberShown::ElapsedTime))
+                      : WorkbookCell::fromText(noneShown);
+    }
     if (shown == NumberShown::Percentage)
         return WorkbookCell::fromText(QString::number(number * 100, 'g', 15).replace(u'.', u',') + u'%');
     return WorkbookCell::fromNumber(number);
